The now-playing export tests say too little about failed writes. Only a failed bookmarked file with a working fallback is checked, and a failure line that carries no reason would still pass. I want the tests to pin down what one target reports when it succeeds and when it fails, what is printed when both the bookmarked file and the path fail, and that an export recovers once the obstacle is gone. They should also show that the bookmarked file and the fallback each get the format of their own name. Station web sites and RDS encoders read this file, and standard output is the only trace of a failure.

The failure block in the bookmark test builds its situation by hand. It removes the `bookmarked` folder, opens a `QFile` named `blocker` in its place, captures standard output around `writeNowPlayingText("second")` and then inspects the captured string. It covers one situation: the first target fails and the second one works. Two failures in a row do not occur there, and the block does not look at what a single target returns.

The inspection itself is also weak. It asks that the output start with "Failed to write now playing file: " and that it contain exactly one newline. `NowPlayingExport.h` promises more, because `writeNowPlayingTarget` is documented to print that prefix and the reason, and to return false on failure. Neither the reason nor the return value is pinned down by these lines.

An example shows the gap. Suppose the program printed only the prefix followed by a newline. Under the present lines `output.rfind` returns 0 and `std::count` returns 1, so both checks pass although the operator's log would say nothing useful. I want that output to fail. With the output split at newlines, the first piece is exactly as long as the prefix, so a check that the line is longer than the prefix catches it.

A second example is the prefix, a reason, a newline and then some stray text without a final newline. The present checks accept this as well, since there is still one newline and the start is right. If the last piece after splitting must be empty, the stray text ends up in that piece and the test fails. Correct output, with one complete line per failure, leaves an empty last piece and passes.

I therefore put the inspection into one fixture function, `expectFailureLines`, which takes the output and the expected number of lines. It checks the empty last piece, the number of remaining lines, the prefix of each line and the presence of a reason. It does not compare the reason's wording, because that text probably comes from Qt or the operating system and may vary. Everything the two old expectations demanded is still demanded, so the existing test becomes stricter.

Capturing needs a helper as well, because the same pair of `testing::internal` calls stands in the failure block and in the loop over unusable targets, and the new cases would repeat it several times. `printedBy` takes an action, runs it between the two calls and returns the output. A `std::function` parameter is sufficient here, since speed does not matter in these tests. In the loop, three lines become one expectation with the same meaning: the export of "Yesterday" must print an empty string.

The way to make a target unwritable stays the same: a file stands where the folder should be. Removing write permission from a folder would look more natural, but a test run as root ignores such permissions, and the write would then succeed. `blockFolderOf` derives the folder from the target's path, removes the folder if it is there, and uses `putFile` from `TestFiles.h` to create the blocking file. `putFile` asserts that the file opened, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as the old `ASSERT_TRUE` did.

Making the bookmark also moves into the fixture, as `chooseByBookmark`. The present line calls `value()` on the result of `Bookmarks::create`, which throws when there is no bookmark. The helper asserts with the path in the message instead, so a failed preparation names the file concerned. The new cases need a bookmark twice, so the helper is not there for one caller only.

The first new test addresses a single target through `writeNowPlayingTarget`. It writes "Yesterday - Unknown" into a missing folder and then "Halo - Unknown" to the same file. The second text is shorter on purpose: if the file were overwritten without truncation, the end of the first text would remain and the comparison would fail. Both writes must return true and print nothing. When the folder is then blocked, the call must return false and print one line.

The same test covers a second cause of failure, which is a folder that already has the file's own name. Here the parent folder is usable and only the final step can fail, so the error probably takes another route through the implementation. The header makes no distinction between causes, so the expectation is the same: false, one line with a reason, and the folder still in place. The order of the steps also matters, because the blocking file must be removed before `mkpath` can create that folder.

The second new test blocks the folders of both targets and exports a song. Each failing target prints its own line, so two lines are expected. `nowPlayingExportTargets` is asserted to return two entries first, so that a wrong count of lines cannot be caused by a target that dropped out of the list. The test then removes only the file that blocks the bookmarked folder and exports "Halo". The bookmarked file must now hold "Halo - Unknown" and nothing may be printed. This follows from the header's statement that nothing is kept between calls, and it matters for a station whose network folder comes back.

The third new test concerns the format. The header says that a file name ending in ".rtf" gets an RTF document, and `writeNowPlayingTarget` receives the URL, so each target should be formatted by its own name. If the format were ever chosen once, from the first target, a plain-text fallback behind an RTF bookmark would receive markup. The test runs both pairings, RTF before text and text before RTF. In each pairing it reads the bookmarked file first, then blocks its folder and reads the fallback.

For reading back I use `readRtfText` for the names that end in ".rtf" and plain UTF-8 for the others. A mix-up is then caught in both directions: plain text in an RTF file does not start with the RTF header that the reader expects, and RTF in a text file differs from "Café - Unknown". The accented letter makes the encoding part of the comparison. The fallback must also not exist after the first write, which confirms that the text found there later was written by the fallback itself.

Some supporting details follow. The comment at the top of the file mentions capture only for failed writes and missing targets, while the new cases also capture successful writes to show that they are silent, so the comment has to change. The helpers need `QStringList`, `<functional>` and `<string>`, and `QFile` stays because the recovery case removes the blocking file with it. I rely on documented behaviour throughout and avoid nested missing folders, because the header speaks of one folder only. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * as plain text or as RTF. The tests put the switch, the path and the bookmark into the shared
  * UserDefaults, run an export and read the file back from the test's home. RTF output goes through
  * a small reader that recovers the text, so the comparison does not depend on the exact markup.
- * Where a write fails or has no target, standard output is captured as well, since failures are
- * reported there.
+ * Failures are reported on standard output, one line for each target that could not be written, so
+ * the tests of failing, missing and working targets capture it as well. A target is made to fail
+ * by a file in place of its folder, or by a folder in place of the file.
  */
 #include "PlayoutTestItems.h"
 #include "TestFiles.h"
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 using namespace kestovane;
 using namespace kestovane::test;
@@ -129,6 +134,45 @@
 protected:
     UserDefaults& defaults = UserDefaults::standard();
 
+    // Makes the file, which need not exist yet, the first choice.
+    void chooseByBookmark(const QString& path)
+    {
+        const std::optional<QByteArray> data = Bookmarks::create(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(data.has_value()) << path.toStdString();
+        defaults.setData(NowPlayingExport::fileBookmarkKey, *data);
+    }
+
+    // Puts an empty file where the folder of `path` belongs. Unlike a folder without write
+    // permission, this stops root as well.
+    static void blockFolderOf(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir(folder).removeRecursively();
+        putFile(folder, QByteArray());
+    }
+
+    // What the action prints on standard output.
+    static std::string printedBy(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Expects `count` complete failure lines, each with a reason, and no other output.
+    static void expectFailureLines(const std::string& output, int count)
+    {
+        const QString prefix = QStringLiteral("Failed to write now playing file: ");
+        QStringList lines = QString::fromStdString(output).split(u'\n');
+        // What follows the last line break must be empty.
+        EXPECT_EQ(lines.takeLast(), QString()) << output;
+        EXPECT_EQ(lines.size(), count) << output;
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith(prefix)) << output;
+            EXPECT_GT(line.size(), prefix.size()) << "no reason given: " << output;
+        }
+    }
+
     // Leaves any bookmark in place, so a test that has set one gets this path as the second
     // choice.
     void exportTo(const QString& path)
@@ -228,7 +272,7 @@
 {
     const QString bookmarked = home.file("bookmarked/now.txt");
     // The file does not exist yet; a bookmark can be made for it all the same.
-    defaults.setData(NowPlayingExport::fileBookmarkKey, Bookmarks::create(QUrl::fromLocalFile(bookmarked)).value());
+    ASSERT_NO_FATAL_FAILURE(chooseByBookmark(bookmarked));
 
     // The same file by bookmark and by path is one target.
     exportTo(home.file("bookmarked/./now.txt"));
@@ -245,18 +289,11 @@
     EXPECT_FALSE(QFileInfo::exists(fallback));
 
     // The bookmarked file cannot be written: its folder is a file now.
-    QDir(home.file("bookmarked")).removeRecursively();
-    QFile blocker(home.file("bookmarked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    testing::internal::CaptureStdout();
-    NowPlayingExport::writeNowPlayingText("second");
-    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(blockFolderOf(bookmarked));
+    const std::string output = printedBy([] { NowPlayingExport::writeNowPlayingText("second"); });
     EXPECT_EQ(contentsOf(fallback), "second");
-    // Searching backwards from position 0 tests how the output starts. The single newline shows
-    // that one failure was printed and that the successful fallback added nothing.
-    EXPECT_EQ(output.rfind("Failed to write now playing file: ", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    // The one line is for the bookmarked file; the successful fallback adds nothing.
+    expectFailureLines(output, 1);
 }
 
 TEST_F(NowPlayingExportTest, WithoutAUsableTargetNothingIsWrittenOrPrinted)
@@ -284,9 +321,7 @@
         if (c.path) {
             defaults.setString(NowPlayingExport::filePathDisplayKey, *c.path);
         }
-        testing::internal::CaptureStdout();
-        NowPlayingExport::exportNowPlaying(songRow("Yesterday"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(printedBy([] { NowPlayingExport::exportNowPlaying(songRow("Yesterday")); }), "") << c.name;
         EXPECT_TRUE(NowPlayingExport::nowPlayingExportTargets().isEmpty()) << c.name;
     }
 
@@ -296,3 +331,78 @@
     NowPlayingExport::exportNowPlaying(songRow("Yesterday"));
     EXPECT_EQ(contentsOf(home.file("now.txt")), "Yesterday - Unknown");
 }
+
+TEST_F(NowPlayingExportTest, OneTargetIsReplacedWholeAndTellsWhetherItWasWritten)
+{
+    const QString path = home.file("station/now.txt");
+    bool written = false;
+    const auto write = [&](const QString& text) {
+        return printedBy([&] { written = NowPlayingExport::writeNowPlayingTarget(text, QUrl::fromLocalFile(path)); });
+    };
+
+    EXPECT_EQ(write("Yesterday - Unknown"), "");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contentsOf(path), "Yesterday - Unknown");
+    // A shorter text, so that anything left of the first one would show.
+    EXPECT_EQ(write("Halo - Unknown"), "");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contentsOf(path), "Halo - Unknown");
+
+    ASSERT_NO_FATAL_FAILURE(blockFolderOf(path));
+    expectFailureLines(write("Halo - Unknown"), 1);
+    EXPECT_FALSE(written);
+
+    // The folder is usable again, but another folder has the name of the file.
+    ASSERT_TRUE(QFile::remove(home.file("station")));
+    ASSERT_TRUE(QDir().mkpath(path));
+    written = true;
+    expectFailureLines(write("Halo - Unknown"), 1);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(NowPlayingExportTest, EachFailedTargetPrintsALineAndTheNextExportTriesAgain)
+{
+    const QString bookmarked = home.file("bookmarked/now.txt");
+    const QString fallback = home.file("fallback/now.txt");
+    ASSERT_NO_FATAL_FAILURE(chooseByBookmark(bookmarked));
+    exportTo(fallback);
+    ASSERT_NO_FATAL_FAILURE(blockFolderOf(bookmarked));
+    ASSERT_NO_FATAL_FAILURE(blockFolderOf(fallback));
+    ASSERT_EQ(NowPlayingExport::nowPlayingExportTargets().size(), 2);
+    expectFailureLines(printedBy([] { NowPlayingExport::exportNowPlaying(songRow("Yesterday")); }), 2);
+
+    // An earlier failure is not remembered: the bookmarked file is the first choice again.
+    ASSERT_TRUE(QFile::remove(home.file("bookmarked")));
+    EXPECT_EQ(printedBy([] { NowPlayingExport::exportNowPlaying(songRow("Halo")); }), "");
+    EXPECT_EQ(contentsOf(bookmarked), "Halo - Unknown");
+}
+
+TEST_F(NowPlayingExportTest, BookmarkedFileAndFallbackAreEachFormattedByTheirOwnName)
+{
+    const QString text = QStringLiteral("Caf\u00e9 - Unknown");
+    const auto textIn = [](const QString& path) {
+        const QByteArray bytes = contentsOf(path);
+        return path.endsWith(QStringLiteral(".rtf")) ? readRtfText(bytes) : QString::fromUtf8(bytes);
+    };
+    const struct {
+        const char* bookmarked;
+        const char* fallback;
+    } cases[] = {
+        {"rtf-first/now.rtf", "text-second/now.txt"},
+        {"text-first/now.txt", "rtf-second/now.rtf"},
+    };
+    for (const auto& c : cases) {
+        const QString bookmarked = home.file(c.bookmarked);
+        const QString fallback = home.file(c.fallback);
+        ASSERT_NO_FATAL_FAILURE(chooseByBookmark(bookmarked));
+        exportTo(fallback);
+        NowPlayingExport::writeNowPlayingText(text);
+        EXPECT_EQ(textIn(bookmarked), text) << c.bookmarked;
+        EXPECT_FALSE(QFileInfo::exists(fallback)) << c.fallback;
+
+        ASSERT_NO_FATAL_FAILURE(blockFolderOf(bookmarked));
+        expectFailureLines(printedBy([&] { NowPlayingExport::writeNowPlayingText(text); }), 1);
+        EXPECT_EQ(textIn(fallback), text) << c.fallback;
+    }
+}
